The registry of live GDI objects holds bare pointers, so ownership is only a convention. Creators allocate by hand, a failed bitmap is deleted by hand, and registering, looking up, counting and deleting each lock the mutex themselves. GetObject also searches the registry again for each kind that it tries. Please make the registry the real owner of registered objects and keep the locking in one place, with one search per typed lookup, per GetObject call and per DeleteObject call. This makes lifetimes easier to check. Handles, return values, stock objects and the live object count must behave as they do now.

The registry today is a struct with two open members, a mutex called lock and an unordered_set of GdiObject pointers called live. The set records which objects exist, but it does not own them. Ownership is spread over the creators, which call new, and DeleteObject, which erases the pointer from the set and then calls delete. Nothing in the types says that a registered object belongs to the registry, although the comment at the top of the file says that this code owns the objects.

The locking is spread in the same way. Register, Find, GdiLiveObjectCount and DeleteObject each fetch the registry and build their own lock_guard. Whoever adds another operation has to remember to do the same, because both members are reachable from anywhere in the file. I want the mutex and the container to be private to one class, so that the question of what runs under the lock can be answered by reading that class alone.

The typed lookups show a related awkwardness. FindBitmap, FindPalette and FindBrush share one body: call Find, which locks and unlocks, then read kind, then cast. The liveness check happens under the lock and the kind check after it, although together they answer one question. A single function template that takes the expected kind can do both in one locked step, and the three public functions become one line each.

GetObject makes the repeated work easy to count. It calls Find first, then FindBitmap on the result, then FindPalette if the object is not a bitmap. For a bitmap handle that means two locks and two searches of the set. For a palette with 20 entries it means three of each before the entry count is read. For a brush it also means three, and none of the later searches tells GetObject anything that the kind of the found object would not. After the first Find, comparing found->kind is enough, so each of these handles costs one lock and one search.

DeleteObject has the same split. It finds the object under one lock, reads stock and selections without the lock, then locks again to erase. These checks and the removal form one decision, so I put them in a single member function that finds the entry once, decides, and takes the object out while it still holds the lock.

For ownership I considered keeping the set and only wrapping it in a class. That would tidy the locking but leave the delete in place and the ownership implicit. An unordered_map from GdiObject pointer to std::unique_ptr of GdiObject states the ownership in the type and still allows lookup by the handle, because the handle is the object pointer. A set of unique_ptr would be awkward here, since finding an element by a raw pointer would need a special hash and comparison.

Register has to keep its signature, because the text and window code in this layer also passes objects to it. It takes a raw pointer, so the registry takes ownership inside Add. The detail that matters is an object that is registered twice. With the set, the second insert does nothing. With the map, building a unique_ptr before the insertion would destroy the live object when the key turns out to be present. Calling try_emplace with the pointer as both key and argument constructs the unique_ptr only when the key is new, so a second registration still does nothing.

Destruction needs care as well. Today delete runs after the inner scope has released the mutex, and that has to stay so. GdiObject has a virtual destructor, and fonts and icons are kinds too, so I should not assume that no destructor calls back into this layer. If one called DeleteObject while the mutex was held, the thread would block on its own lock. I therefore declare the local unique_ptr before the lock_guard in the deleting function. Locals are destroyed in reverse order, so the guard releases the mutex first and the object is freed after that.

The live count looks like a candidate for a running tally, with stock objects subtracted at registration. I decide against that. The stock flag is a public member, and the text code calls Find on a handle that it has made, probably to flag it as stock after registration. A tally taken in Add would then count such an object wrongly. Walking the map and reading the flag at the time of the call keeps the present meaning, and the loop simply moves into the class.

With the registry owning its objects, the creators should own theirs until the handover. CreateSolidBrush, CreatePalette and CreateCompatibleBitmap can use std::make_unique and pass release() to Register. In CreatePalette this also covers an exception from entries.assign: the palette is then freed instead of being lost. In CreateCompatibleBitmap the branch for a null image no longer needs its own delete, because returning nullptr destroys the unregistered bitmap.

MakeStock follows the same pattern and returns a unique_ptr. Stock sets the flag while it still holds that pointer, then registers the object and stores the returned handle in its array. The order matters, because the object must be flagged before anyone can find it through the registry. The array keeps raw pointers, since the registry is the owner and never gives up an object that is flagged as stock. Numbers without a stock object leave their slots null, because the array starts value-initialised.

Null handles need a moment of thought. Find returns early for null today. Register never passes null on, so the map has no null key and the search gives the same null answer without a separate test. A null lookup now takes the lock, which is a small cost for one less special case. DeleteObject with a null handle likewise finds no entry and returns FALSE.

Two cases show that the results stay put. Take a palette whose selections value is 1. The present code finds it, sees that it is not stock, and returns FALSE because selections is above 0. The new function makes the same checks in the same order and also returns FALSE. Once selections is back at 0, both versions remove the object, free it and return TRUE. A second DeleteObject on the same handle straight afterwards finds no entry and returns FALSE. For a stock brush both return TRUE and leave the object registered.

Tests should pin down this outside behaviour. GdiLiveObjectCount should rise by one for each created brush, palette or bitmap and fall back after DeleteObject, and it should not change when a stock object is fetched or deleted. FindBitmap on a palette handle should return null, and GetObject should still fill a BITMAP for a bitmap and a WORD count for a palette. A test context with refuseBitmapCreation set should leave the count unchanged. I would also register one object twice and check that it remains usable and is counted once, since that is the case which the new container could most easily break.

@@ -1,10 +1,10 @@
 /*
- * Owns the objects behind bitmap, palette and brush handles and keeps a mutex-guarded set of the
- * live ones. Each creator here allocates an object and passes it to Register. Lookups go through
- * Find, which answers only for pointers still in the set, so a deleted or invented handle yields
- * null; the typed lookups also check the kind. Stock objects are built once on first use, flagged
- * and registered, and DeleteObject leaves them in place. Other objects are dropped from the set
- * before they are freed, and refused while selected.
+ * Owns the objects behind bitmap, palette and brush handles. ObjectRegistry holds the live ones and
+ * does all the locking. Each creator here allocates an object and hands it over through Register.
+ * Find and the typed lookups answer only for pointers still in the registry, so a deleted or
+ * invented handle yields null; the typed lookups also check the kind. Stock objects are built once
+ * on first use, flagged and registered, and DeleteObject leaves them in place. Other objects are
+ * taken out of the registry before they are freed, and refused while selected.
  */
 #include "platform/gdi/GdiObjects.h"
 
@@ -12,15 +12,67 @@
 
 #include <array>
 #include <cstring>
+#include <memory>
 #include <mutex>
-#include <unordered_set>
+#include <unordered_map>
 
 namespace gdi {
 namespace {
 
-struct ObjectRegistry {
-  std::mutex lock;
-  std::unordered_set<GdiObject*> live;
+// Owns every registered object. The mutex and the map stay private, so all locking happens here.
+class ObjectRegistry {
+ public:
+  // Takes ownership of `object`; one that is already registered is left as it is.
+  void Add(GdiObject* object) {
+    std::lock_guard<std::mutex> guard(lock_);
+    // The owning pointer is constructed only when the key is new.
+    live_.try_emplace(object, object);
+  }
+
+  // The handle is the object pointer itself. It is only compared against the keys and never read,
+  // so a stale handle simply returns null.
+  GdiObject* Find(HGDIOBJ handle) {
+    std::lock_guard<std::mutex> guard(lock_);
+    return live_.count(handle) != 0 ? handle : nullptr;
+  }
+
+  // The kind is read only once the object is known to be live, under the same lock.
+  template <typename T>
+  T* FindAs(HGDIOBJ handle, GdiObject::Kind kind) {
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto it = live_.find(handle);
+    if (it == live_.end() || it->second->kind != kind) return nullptr;
+    return static_cast<T*>(handle);
+  }
+
+  // Stock objects are skipped. The flag is read at the time of the call, not at registration.
+  std::size_t CountWithoutStock() {
+    std::lock_guard<std::mutex> guard(lock_);
+    std::size_t count = 0;
+    for (const auto& entry : live_) {
+      if (!entry.second->stock) ++count;
+    }
+    return count;
+  }
+
+  // False for an unknown handle and for a selected object; true but without effect for stock.
+  bool Delete(HGDIOBJ handle) {
+    // Declared before the guard, so the object is freed after the mutex has been released.
+    std::unique_ptr<GdiObject> removed;
+    std::lock_guard<std::mutex> guard(lock_);
+    const auto it = live_.find(handle);
+    if (it == live_.end()) return false;
+    if (it->second->stock) return true;
+    // A selected object stays alive until every context has deselected it.
+    if (it->second->selections > 0) return false;
+    removed = std::move(it->second);
+    live_.erase(it);
+    return true;
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<GdiObject*, std::unique_ptr<GdiObject>> live_;
 };
 
 ObjectRegistry& Objects() {
@@ -38,9 +90,9 @@
     RGB(128, 128, 128), RGB(255, 0, 0),     RGB(0, 255, 0),     RGB(255, 255, 0),
     RGB(0, 0, 255),     RGB(255, 0, 255),   RGB(0, 255, 255),   RGB(255, 255, 255)};
 
-GdiObject* MakeStock(int which) {
+std::unique_ptr<GdiObject> MakeStock(int which) {
   if (which == DEFAULT_PALETTE) {
-    auto* palette = new GdiPalette;
+    auto palette = std::make_unique<GdiPalette>();
     for (COLORREF c : kDefaultColours) {
       palette->entries.push_back(PALETTEENTRY{GetRValue(c), GetGValue(c), GetBValue(c), 0});
     }
@@ -49,7 +101,7 @@
   // Indexed by brush number: WHITE_BRUSH is 255 and BLACK_BRUSH is 0.
   static constexpr BYTE kGreys[] = {255, 192, 128, 64, 0};
   if (which >= WHITE_BRUSH && which <= NULL_BRUSH) {
-    auto* brush = new GdiBrush;
+    auto brush = std::make_unique<GdiBrush>();
     // A hollow brush keeps colour 0.
     if (which == NULL_BRUSH) {
       brush->hollow = true;
@@ -66,40 +118,24 @@
 }  // namespace
 
 HGDIOBJ Register(GdiObject* object) {
-  // A null pointer is passed through as a null handle without touching the set.
+  // A null pointer is passed through as a null handle, so the registry never holds null.
   if (object == nullptr) return nullptr;
-  ObjectRegistry& registry = Objects();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  registry.live.insert(object);
+  Objects().Add(object);
   return object;
 }
 
-GdiObject* Find(HGDIOBJ handle) {
-  if (handle == nullptr) return nullptr;
-  ObjectRegistry& registry = Objects();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  // The handle is the object pointer itself. It is only compared against the set here and never
-  // read, so a stale handle simply returns null.
-  return registry.live.count(handle) != 0 ? handle : nullptr;
-}
+GdiObject* Find(HGDIOBJ handle) { return Objects().Find(handle); }
 
 GdiBitmap* FindBitmap(HGDIOBJ handle) {
-  GdiObject* object = Find(handle);
-  // The kind is read only after Find has confirmed that the object is live.
-  return object != nullptr && object->kind == GdiObject::Kind::Bitmap
-             ? static_cast<GdiBitmap*>(object) : nullptr;
+  return Objects().FindAs<GdiBitmap>(handle, GdiObject::Kind::Bitmap);
 }
 
 GdiPalette* FindPalette(HGDIOBJ handle) {
-  GdiObject* object = Find(handle);
-  return object != nullptr && object->kind == GdiObject::Kind::Palette
-             ? static_cast<GdiPalette*>(object) : nullptr;
+  return Objects().FindAs<GdiPalette>(handle, GdiObject::Kind::Palette);
 }
 
 GdiBrush* FindBrush(HGDIOBJ handle) {
-  GdiObject* object = Find(handle);
-  return object != nullptr && object->kind == GdiObject::Kind::Brush
-             ? static_cast<GdiBrush*>(object) : nullptr;
+  return Objects().FindAs<GdiBrush>(handle, GdiObject::Kind::Brush);
 }
 
 HGDIOBJ Stock(int which) {
@@ -108,10 +144,10 @@
   static std::array<GdiObject*, DEFAULT_PALETTE + 1> stock = [] {
     std::array<GdiObject*, DEFAULT_PALETTE + 1> made{};
     for (int i = 0; i <= DEFAULT_PALETTE; ++i) {
-      made[i] = MakeStock(i);
-      if (made[i] != nullptr) {
-        made[i]->stock = true;
-        Register(made[i]);
+      std::unique_ptr<GdiObject> object = MakeStock(i);
+      if (object != nullptr) {
+        object->stock = true;
+        made[i] = Register(object.release());
       }
     }
     return made;
@@ -130,39 +166,20 @@
 HGDIOBJ GetStockObject(int which) { return gdi::Stock(which); }
 
 std::size_t GdiLiveObjectCount() {
-  auto& registry = gdi::Objects();
-  std::lock_guard<std::mutex> guard(registry.lock);
-  std::size_t count = 0;
-  for (const GdiObject* object : registry.live) {
-    // Stock objects are skipped, so the count covers only objects that callers made and have not
-    // deleted.
-    if (!object->stock) ++count;
-  }
-  return count;
+  // Covers only objects that callers made and have not deleted.
+  return gdi::Objects().CountWithoutStock();
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
-  GdiObject* found = gdi::Find(object);
-  if (found == nullptr) return FALSE;
   // Deleting a stock object reports success but keeps it.
-  if (found->stock) return TRUE;
-  // A selected object stays alive until every context has deselected it.
-  if (found->selections > 0) return FALSE;
-  {
-    auto& registry = gdi::Objects();
-    std::lock_guard<std::mutex> guard(registry.lock);
-    // The object leaves the set under the lock before it is freed, so later lookups of this handle
-    // fail.
-    registry.live.erase(found);
-  }
-  delete found;
-  return TRUE;
+  return gdi::Objects().Delete(object) ? TRUE : FALSE;
 }
 
 int GetObject(HGDIOBJ object, int size, LPVOID out) {
   GdiObject* found = gdi::Find(object);
   if (found == nullptr || out == nullptr) return 0;
-  if (auto* bitmap = gdi::FindBitmap(found)) {
+  if (found->kind == GdiObject::Kind::Bitmap) {
+    const auto* bitmap = static_cast<const GdiBitmap*>(found);
     if (size < static_cast<int>(sizeof(BITMAP))) return 0;
     BITMAP info{};
     info.bmType = 0;
@@ -176,7 +193,8 @@
     std::memcpy(out, &info, sizeof info);
     return sizeof info;
   }
-  if (auto* palette = gdi::FindPalette(found)) {
+  if (found->kind == GdiObject::Kind::Palette) {
+    const auto* palette = static_cast<const GdiPalette*>(found);
     // A palette reports only its entry count, as one WORD.
     if (size < static_cast<int>(sizeof(WORD))) return 0;
     const WORD count = static_cast<WORD>(palette->entries.size());
@@ -188,20 +206,20 @@
 }
 
 HBRUSH CreateSolidBrush(COLORREF colour) {
-  auto* brush = new GdiBrush;
+  auto brush = std::make_unique<GdiBrush>();
   // The top byte is dropped, so only the 0x00BBGGRR part is stored.
   brush->colour = colour & 0x00FFFFFF;
-  return gdi::Register(brush);
+  return gdi::Register(brush.release());
 }
 
 HPALETTE CreatePalette(const LOGPALETTE* palette) {
   if (palette == nullptr || palette->palVersion != 0x300 || palette->palNumEntries == 0) {
     return nullptr;
   }
-  auto* made = new GdiPalette;
+  auto made = std::make_unique<GdiPalette>();
   // Exactly palNumEntries entries are copied, so the caller's LOGPALETTE must hold that many.
   made->entries.assign(palette->palPalEntry, palette->palPalEntry + palette->palNumEntries);
-  return gdi::Register(made);
+  return gdi::Register(made.release());
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
@@ -209,14 +227,11 @@
       static_cast<long long>(width) * height * 4 > gdi::kMaxBitmapBytes) {
     return nullptr;
   }
-  auto* bitmap = new GdiBitmap;
+  auto bitmap = std::make_unique<GdiBitmap>();
   bitmap->image = QImage(width, height, QImage::Format_RGB32);
-  // A null image means the allocation failed, and the object is freed before it is ever
-  // registered.
-  if (bitmap->image.isNull()) {
-    delete bitmap;
-    return nullptr;
-  }
+  // A null image means the allocation failed, and the object is freed on return without ever
+  // being registered.
+  if (bitmap->image.isNull()) return nullptr;
   bitmap->image.fill(Qt::black);
-  return gdi::Register(bitmap);
-}
+  return gdi::Register(bitmap.release());
+}
